When the list of upcoming songs changes away from several songs that about-to-finish has already taken up, and then changes back before the first of them starts, GstPlayer loses track of the later ones. It can then take such a song up a second time, or let a song that is no longer wanted play unannounced. It should keep account of every song taken up until it starts or is forgotten.

SetUpcoming compares the new list with the songs whose taken flag is set. At the first one that differs it sets withdrawn, shrinks upcoming_ to i + 1 entries and leaves the loop. That shrink removes the untaken songs, which is right, but it also removes any taken songs behind the withdrawn one. Their uri has already been given to playbin, and erasing an entry in upcoming_ does not take it back. The withdrawal itself is reversible, because the loop recomputes withdrawn on every call, so a later list can make the first song wanted again while the record of those behind it is gone.

Suppose B and C are both taken and the list becomes just X. Today B is withdrawn at i = 0 and resize(1) drops C. If the list then returns to B, C, the loop clears B's withdrawn flag and ends with i = 1, which equals upcoming_.size(). C is therefore appended as a new song with a new serial and taken false, so a later about-to-finish can set its uri again. When the C that playbin already holds starts, the entry at the front is probably still untaken, and the switch then goes by without NextSongStarted. If the second list is B, D instead, D is queued while playbin still has C in front of it, and nothing marks C as unwanted.

I want upcoming_ to keep every taken song and let withdrawal run from the first mismatch to the last of them. A local withdrawn flag that stays true once set does this, and the loop no longer breaks. Afterwards i is the number of taken songs, so resize(i) drops only the untaken ones when something is withdrawn. In the example, the list X leaves B and C both withdrawn. The list B, C then clears both flags and appends nothing, while B, D clears B, withdraws C and does not queue D. C is then silenced and ends the current song when it starts, which is the documented behaviour for a withdrawn song, and the sequencing can hand over D.

Marking only the first mismatch and leaving the later songs unflagged would also keep the record, but a taken song behind a withdrawn one would then look wanted. Letting the flag carry over is clearer, and it is recomputed from the new list on each call anyway. muteNext_ still follows only the song at index 0, because that is the next one to reach the sink. When no song is taken, the loop body does not run and the rest of the list is handled as before.

A test should get two short songs taken up ahead of the current one, change the list away and back, and check that each is announced once and in order. A second case should go back to a list whose second song differs, and check that the song taken up in its place is not announced and that ReachedEnd arrives when it starts.

@@ -43,20 +43,25 @@
     {
         std::lock_guard lock(nextMutex_);
         size_t i = 0;
+        bool withdrawn = false;
         // Those about-to-finish has taken up come next, unless the list
-        // now says otherwise: the first that differs is withdrawn, and
-        // silenced when it starts, and nothing more is taken up after it.
+        // now says otherwise: from the first that differs on they are
+        // withdrawn, and the first of these is silenced when it starts.
+        // playbin holds them all the same, so each stays on record here: a
+        // later list may want them again, and they must not be taken up
+        // twice.
         for (; i < upcoming_.size() && upcoming_[i].taken; ++i) {
             NextSong& taken = upcoming_[i];
-            taken.withdrawn = i >= programPaths.size() || programPaths[i] != taken.programPath;
+            if (i >= programPaths.size() || programPaths[i] != taken.programPath)
+                withdrawn = true;
+            taken.withdrawn = withdrawn;
             if (i == 0)
-                muteNext_.store(taken.withdrawn);
-            if (taken.withdrawn) {
-                upcoming_.resize(i + 1);
-                break;
-            }
+                muteNext_.store(withdrawn);
         }
-        if (i == upcoming_.size() || !upcoming_[i].withdrawn) {
+        if (withdrawn) {
+            // Nothing more is taken up after a withdrawn song.
+            upcoming_.resize(i);
+        } else {
             // The rest is kept as far as it agrees, and what differs is
             // looked at afresh.
             size_t same = i;
